The layout tests pin where the setters of the full configuration record put their bytes, but almost nothing pins what its getters return. A getter that looks at a wrong offset or at a neighbouring bit would go unnoticed, and a configuration read from a module would then be shown wrongly. Please cover the read side of the full record: its plain numeric fields, its raw words and the bit fields that the tests already clear. Also pin how linearisation points are read when the stored count is larger than the table. Existing checks must stay.

The bit-field test works in one direction. It clears a field in a record of 0xFF bytes, compares the whole word with `expected`, and counts the bytes that are still 0xFF. That proves that a setter touches its own bits and nothing else. It says nothing about the matching getter, because the loop inspects the word with `le::u16` and never asks the view for the field's value.

This matters because each getter in the layout header repeats its offset, shift and width separately from its setter. `range()` and `setRange()` both name offset 0, shift 4 and width 4, but they do so in two independent calls. A typo in one of them does not affect the other. The setter tests would stay green while the program reads a wrong range out of a correct record.

For the bit fields I want to extend the existing `BitCase` table instead of writing a second one. Each row already carries the offset of the word and, in `expected`, the word that remains after the field is cleared. The complement of `expected` is therefore exactly the set of bits that belongs to the row. A separate table would have to state those masks again, and the two copies could drift apart. The row only needs a `read` function and the value `full` that it returns when all of the field's bits are set.

Two readings per row are enough to pin a getter. The first happens right after the clear, when the field is zero and every neighbouring bit is still one: the getter must return 0, so it cannot include a foreign bit. The second uses a zeroed record in which only the field's own bits are set: the getter must return `full`, so it cannot miss a bit or leave the value shifted.

The "range" row shows this with values. Today it checks that the word becomes 0xFF0F and stops there. With the two readings, `range()` must return 0 for 0xFF0F and 0xF for 0x00F0. If the getter used shift 5 by mistake, it would see bit 8 of 0xFF0F and return 8 in the first reading, and it would return 7 in the second. Both checks would fail and name the row.

The "record alarms" row needs some care, because its setter covers more bits than its getter. Clearing it yields 0xFF0B, so bit 2 goes together with bits 4 to 7, and the complement is 0x00F4. `recordAlarmLimits()` returns bits 4 to 7 alone, so its full value is 0xF and not something derived from the whole mask. This is why `full` is written out in each row instead of being computed from `expected`. A short comment beside the table records the difference.

The plain numeric fields and the raw words need a test of their own, since they have no mask to reuse. I plant the four bytes of `k1234` at a field's offset in a zeroed record and call the getter. A 32-bit getter must return 0x01020304, and a 16-bit getter must return 0x0304, the value of the first two bytes. The four bytes all differ and none of them is zero, so a reading that is shifted by a byte or has its bytes swapped gives another number.

The opening channel mask of memory block 1 is a good example, because it is a 32-bit field at offset 4342, which is not a multiple of four. With the bytes planted there, the correct result is 0x01020304. A getter that reads from 4344 instead would return 0x00000102 and fail. Nothing in the setter checks depends on what that getter does.

I considered a simple round trip, where a setter writes a value and the getter reads it back. It is shorter, but a failure would not tell which of the two is wrong, and it would tie the read check to the setter's behaviour. Planting the bytes keeps the expected value independent of the setter, and it matches the way the file already states layouts as literal offsets and bytes.

Float fields can use the same planted bytes if I compare bit patterns. As a float, 0x01020304 is an ordinary finite number, so `std::bit_cast` to `uint32_t` gives the pattern back unchanged and no tolerance is needed. The standard header for it is `<bit>`, which I include directly instead of relying on another header to bring it in.

All these readings go through `ConstFullCfgView`, for two reasons. It is the view that reading code is meant to use, and it proves that the getters compile for read-only bytes. Because `read` takes that type, the channel, limit and memory block views that it reaches are reading views as well.

One gap concerns the linearisation points. The last check there sets the count to 0 and expects no points. The opposite end is open: the count is a plain 16-bit value in the record, so a damaged record may hold more than the table's 11 entries. The header says that `linPoints()` returns the first min(linCount(), 11) points, and that limit deserves a check.

A count of 12 is the right input, because it is the first value past the table. `linCount()` must still report 12, since it returns what is stored, while `linPoints()` must return 11 entries. Without the limit, the loop would ask `linPoint` for index 11, which is outside 0 to 10, and that call throws `std::out_of_range`. A check with a count of 11 would not tell the two behaviours apart.

No production code has to change, since the getters in the header already give these results. The checks that exist keep their inputs and expected values, and the new readings in the bit-field loop come after them, so refilling the record with zeros cannot disturb them. The comments at the top of the file and above the bit-field test speak of setters for this part, so they should mention the getters too.

@@ -2,6 +2,8 @@
  * Pins the byte layout of the full record and its companion blobs. Each setter is run on a zeroed
  * blob, and the test expects exactly the listed bytes at the listed offset. Bit-field setters are
  * checked by clearing each field in an all-0xFF record, which shows that only its own bits change.
+ * The getters of the full record are checked in the other direction: known bytes are planted at an
+ * offset, and the getter must return their value.
  * Further tests cover the size and index checks of the views, how texts are cut to their fields,
  * the linearisation points, and the maximum default value.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <functional>
 #include <vector>
 
@@ -114,6 +117,55 @@
         });
 }
 
+TEST(CfgLayout, FullRecordGettersReadTheirOffsets) {
+    struct ReadCase {
+        const char* name;
+        size_t offset;  // where the bytes of k1234 are planted
+        std::function<uint32_t(ConstFullCfgView)> read;
+        uint32_t expected;
+    };
+    // A 16-bit getter sees the first two planted bytes, a 32-bit getter all four.
+    constexpr uint32_t k16 = 0x0304;
+    constexpr uint32_t k32 = 0x01020304;
+    // Floats are compared by their bits; 0x01020304 is an ordinary finite float.
+    const auto bits = [](float v) { return std::bit_cast<uint32_t>(v); };
+    const ReadCase cases[] = {
+        {"global word", 0, [](auto c) { return c.globalWord(); }, k16},
+        {"acq word", 2, [](auto c) { return c.acqWord(); }, k16},
+        {"scan", 4, [](auto c) { return c.chansToScan(); }, k32},
+        {"acq period", 8, [](auto c) { return c.acqPeriod(); }, k16},
+        {"aux period", 10, [](auto c) { return c.auxPeriod(); }, k16},
+        {"ch2 flags", 156, [](auto c) { return c.channel(2).flags(); }, k16},
+        {"ch1 delay", 14, [](auto c) { return c.channel(1).delayMs(); }, k16},
+        {"ch1 default", 16, [&](auto c) { return bits(c.channel(1).defaultValue()); }, k32},
+        {"limit1 level", 22, [&](auto c) { return bits(c.channel(1).limit(1).level()); }, k32},
+        {"limit4 flags", 50, [](auto c) { return c.channel(1).limit(4).flags(); }, k16},
+        {"limit4 hyst", 56, [&](auto c) { return bits(c.channel(1).limit(4).hysteresis()); }, k32},
+        {"ch1 dead band rel", 60, [](auto c) { return c.channel(1).deadBandRel(); }, k16},
+        {"ch1 lin count", 62, [](auto c) { return c.channel(1).linCount(); }, k16},
+        {"ch1 point 11 x", 144, [&](auto c) { return bits(c.channel(1).linPoint(10).x); }, k32},
+        {"ch1 point 11 y", 148, [&](auto c) { return bits(c.channel(1).linPoint(10).y); }, k32},
+        {"ch30 dead band", 4328, [&](auto c) { return bits(c.channel(30).deadBandAbs()); }, k32},
+        {"blk1 size", 4332, [](auto c) { return c.memBlock(1).size(); }, k32},
+        {"blk1 to record", 4336, [](auto c) { return c.memBlock(1).chansToRecord(); }, k32},
+        {"blk1 opening", 4340, [](auto c) { return c.memBlock(1).openingWord(); }, k16},
+        {"blk1 opening chans", 4342, [](auto c) { return c.memBlock(1).openingChans(); }, k32},
+        {"blk1 closing", 4346, [](auto c) { return c.memBlock(1).closingWord(); }, k16},
+        {"blk1 closing chans", 4348, [](auto c) { return c.memBlock(1).closingChans(); }, k32},
+        {"blk1 delay", 4352, [](auto c) { return c.memBlock(1).closingDelayCycles(); }, k32},
+        {"blk1 next", 4356, [](auto c) { return c.memBlock(1).nextBlock(); }, k16},
+        {"blk1 recording", 4358, [](auto c) { return c.memBlock(1).recordingWord(); }, k16},
+        {"blk10 every N", 4648, [](auto c) { return c.memBlock(10).everyN(); }, k32},
+        {"alarm 1 limit 1", 4652, [](auto c) { return c.globalAlarmMask(1, 1); }, k32},
+        {"alarm 2 limit 4", 4680, [](auto c) { return c.globalAlarmMask(2, 4); }, k32},
+    };
+    for (const auto& c : cases) {
+        FullCfgData data{};
+        std::copy(k1234.begin(), k1234.end(), data.begin() + long(c.offset));
+        EXPECT_EQ(c.read(ConstFullCfgView(data)), c.expected) << c.name;
+    }
+}
+
 TEST(CfgLayout, CompanionBlobFieldsSitAtTheirOffsets) {
     // Resolutions are 2 bytes per channel, so channel 30 sits at 58.
     expectFieldWrites(kChansResCfgSize,
@@ -171,46 +223,79 @@
 }
 
 // Bit-field setters change only their bits: the rest of the word (reserved
-// bits included) stays as it came.
+// bits included) stays as it came. The getters ignore the other bits too.
 TEST(CfgLayout, BitFieldSettersKeepTheOtherBits) {
     struct BitCase {
         const char* name;
         size_t offset;  // of the word in the full record
         std::function<void(FullCfgView)> clear;
         uint16_t expected;  // the word after clearing the field in 0xFFFF
+        std::function<unsigned(ConstFullCfgView)> read;
+        unsigned full;  // what read returns when all bits of the field are set
     };
     // The record-alarm field is not contiguous in the word: clearing it drops bits 2 and 4 to 7.
+    // Its getter returns bits 4 to 7 alone.
     const BitCase cases[] = {
-        {"function", 12, [](auto c) { c.channel(1).setFunction(0); }, 0xFFF0},
-        {"range", 12, [](auto c) { c.channel(1).setRange(0); }, 0xFF0F},
-        {"connection", 12, [](auto c) { c.channel(1).setConnection(0); }, 0xFCFF},
-        {"tests", 12, [](auto c) { c.channel(1).setCutOffTest(false); }, 0xFBFF},
-        {"rjc", 12, [](auto c) { c.channel(1).setRjc(false); }, 0xF7FF},
-        {"speed", 12, [](auto c) { c.channel(1).setSpeed(0); }, 0xCFFF},
-        {"counter", 20, [](auto c) { c.channel(1).limit(1).setCounter(0); }, 0xFF00},
-        {"direction", 20, [](auto c) { c.channel(1).limit(1).setHigh(false); }, 0xFEFF},
-        {"in use", 20, [](auto c) { c.channel(1).limit(1).setInUse(false); }, 0xFDFF},
-        {"trig", 0, [](auto c) { c.setTrigReverse(false); }, 0xFFFE},
-        {"relay 2 control", 0, [](auto c) { c.setRelayReverse(2, false); }, 0xFFFB},
-        {"relay 1 source", 0, [](auto c) { c.setRelayModbus(1, false); }, 0xFFF7},
-        {"rj external", 0, [](auto c) { c.setExternalRefJunction(false); }, 0xFFDF},
-        {"exec mode", 2, [](auto c) { c.setExecMode(0); }, 0xFFF8},
-        {"acq opening", 2, [](auto c) { c.setAcqOpening(0); }, 0xFFE7},
-        {"unit", 2, [](auto c) { c.setPeriodUnit(0); }, 0xFF1F},
-        {"rj schedule", 2, [](auto c) { c.setRefJunctionSchedule(0); }, 0xFCFF},
-        {"line schedule", 2, [](auto c) { c.setLineResSchedule(0); }, 0xF3FF},
-        {"cut-off schedule", 2, [](auto c) { c.setCutOffSchedule(0); }, 0xCFFF},
-        {"opening cond", 4340, [](auto c) { c.memBlock(1).setOpeningCondition(0); }, 0xFFF0},
-        {"opening limits", 4340, [](auto c) { c.memBlock(1).setOpeningLimits(0); }, 0xFF0F},
-        {"reopenable", 4340, [](auto c) { c.memBlock(1).setReopenable(false); }, 0xBFFF},
-        {"empty", 4340, [](auto c) { c.memBlock(1).setEmptyOnOpening(false); }, 0x7FFF},
-        {"closing event", 4346, [](auto c) { c.memBlock(1).setClosingEvent(0); }, 0xFFF0},
-        {"closing limits", 4346, [](auto c) { c.memBlock(1).setClosingLimits(0); }, 0xFF0F},
-        {"full block", 4346, [](auto c) { c.memBlock(1).setCloseOnFull(false); }, 0x7FFF},
-        {"compacting", 4358, [](auto c) { c.memBlock(1).setCompacting(false); }, 0xFFFE},
-        {"record trig", 4358, [](auto c) { c.memBlock(1).setRecordOnTrig(false); }, 0xFFFD},
-        {"record every", 4358, [](auto c) { c.memBlock(1).setRecordEvery(false); }, 0xFFF7},
-        {"record alarms", 4358, [](auto c) { c.memBlock(1).setRecordAlarmLimits(0); }, 0xFF0B},
+        {"function", 12, [](auto c) { c.channel(1).setFunction(0); }, 0xFFF0,
+         [](auto c) { return c.channel(1).function(); }, 0xF},
+        {"range", 12, [](auto c) { c.channel(1).setRange(0); }, 0xFF0F,
+         [](auto c) { return c.channel(1).range(); }, 0xF},
+        {"connection", 12, [](auto c) { c.channel(1).setConnection(0); }, 0xFCFF,
+         [](auto c) { return c.channel(1).connection(); }, 3},
+        {"tests", 12, [](auto c) { c.channel(1).setCutOffTest(false); }, 0xFBFF,
+         [](auto c) { return c.channel(1).cutOffTest(); }, 1},
+        {"rjc", 12, [](auto c) { c.channel(1).setRjc(false); }, 0xF7FF,
+         [](auto c) { return c.channel(1).rjc(); }, 1},
+        {"speed", 12, [](auto c) { c.channel(1).setSpeed(0); }, 0xCFFF,
+         [](auto c) { return c.channel(1).speed(); }, 3},
+        {"counter", 20, [](auto c) { c.channel(1).limit(1).setCounter(0); }, 0xFF00,
+         [](auto c) { return c.channel(1).limit(1).counter(); }, 0xFF},
+        {"direction", 20, [](auto c) { c.channel(1).limit(1).setHigh(false); }, 0xFEFF,
+         [](auto c) { return c.channel(1).limit(1).high(); }, 1},
+        {"in use", 20, [](auto c) { c.channel(1).limit(1).setInUse(false); }, 0xFDFF,
+         [](auto c) { return c.channel(1).limit(1).inUse(); }, 1},
+        {"trig", 0, [](auto c) { c.setTrigReverse(false); }, 0xFFFE,
+         [](auto c) { return c.trigReverse(); }, 1},
+        {"relay 2 control", 0, [](auto c) { c.setRelayReverse(2, false); }, 0xFFFB,
+         [](auto c) { return c.relayReverse(2); }, 1},
+        {"relay 1 source", 0, [](auto c) { c.setRelayModbus(1, false); }, 0xFFF7,
+         [](auto c) { return c.relayModbus(1); }, 1},
+        {"rj external", 0, [](auto c) { c.setExternalRefJunction(false); }, 0xFFDF,
+         [](auto c) { return c.externalRefJunction(); }, 1},
+        {"exec mode", 2, [](auto c) { c.setExecMode(0); }, 0xFFF8,
+         [](auto c) { return c.execMode(); }, 7},
+        {"acq opening", 2, [](auto c) { c.setAcqOpening(0); }, 0xFFE7,
+         [](auto c) { return c.acqOpening(); }, 3},
+        {"unit", 2, [](auto c) { c.setPeriodUnit(0); }, 0xFF1F,
+         [](auto c) { return c.periodUnit(); }, 7},
+        {"rj schedule", 2, [](auto c) { c.setRefJunctionSchedule(0); }, 0xFCFF,
+         [](auto c) { return c.refJunctionSchedule(); }, 3},
+        {"line schedule", 2, [](auto c) { c.setLineResSchedule(0); }, 0xF3FF,
+         [](auto c) { return c.lineResSchedule(); }, 3},
+        {"cut-off schedule", 2, [](auto c) { c.setCutOffSchedule(0); }, 0xCFFF,
+         [](auto c) { return c.cutOffSchedule(); }, 3},
+        {"opening cond", 4340, [](auto c) { c.memBlock(1).setOpeningCondition(0); }, 0xFFF0,
+         [](auto c) { return c.memBlock(1).openingCondition(); }, 0xF},
+        {"opening limits", 4340, [](auto c) { c.memBlock(1).setOpeningLimits(0); }, 0xFF0F,
+         [](auto c) { return c.memBlock(1).openingLimits(); }, 0xF},
+        {"reopenable", 4340, [](auto c) { c.memBlock(1).setReopenable(false); }, 0xBFFF,
+         [](auto c) { return c.memBlock(1).reopenable(); }, 1},
+        {"empty", 4340, [](auto c) { c.memBlock(1).setEmptyOnOpening(false); }, 0x7FFF,
+         [](auto c) { return c.memBlock(1).emptyOnOpening(); }, 1},
+        {"closing event", 4346, [](auto c) { c.memBlock(1).setClosingEvent(0); }, 0xFFF0,
+         [](auto c) { return c.memBlock(1).closingEvent(); }, 0xF},
+        {"closing limits", 4346, [](auto c) { c.memBlock(1).setClosingLimits(0); }, 0xFF0F,
+         [](auto c) { return c.memBlock(1).closingLimits(); }, 0xF},
+        {"full block", 4346, [](auto c) { c.memBlock(1).setCloseOnFull(false); }, 0x7FFF,
+         [](auto c) { return c.memBlock(1).closeOnFull(); }, 1},
+        {"compacting", 4358, [](auto c) { c.memBlock(1).setCompacting(false); }, 0xFFFE,
+         [](auto c) { return c.memBlock(1).compacting(); }, 1},
+        {"record trig", 4358, [](auto c) { c.memBlock(1).setRecordOnTrig(false); }, 0xFFFD,
+         [](auto c) { return c.memBlock(1).recordOnTrig(); }, 1},
+        {"record every", 4358, [](auto c) { c.memBlock(1).setRecordEvery(false); }, 0xFFF7,
+         [](auto c) { return c.memBlock(1).recordEvery(); }, 1},
+        {"record alarms", 4358, [](auto c) { c.memBlock(1).setRecordAlarmLimits(0); }, 0xFF0B,
+         [](auto c) { return c.memBlock(1).recordAlarmLimits(); }, 0xF},
     };
     for (const auto& c : cases) {
         FullCfgData data;
@@ -221,6 +306,12 @@
         // Every expected word has exactly one byte that is not 0xFF, so the count also proves no
         // other byte of the record changed.
         EXPECT_EQ(std::count(data.begin(), data.end(), 0xFF), long(kFullCfgSize) - 1) << c.name;
+        // The neighbouring bits are still set here, and the getter must ignore them.
+        EXPECT_EQ(c.read(ConstFullCfgView(data)), 0u) << c.name;
+        // With only the field's own bits set, the getter must return its full value.
+        data.fill(0);
+        le::setU16(data, c.offset, uint16_t(~c.expected));
+        EXPECT_EQ(c.read(ConstFullCfgView(data)), c.full) << c.name;
     }
 }
 
@@ -277,6 +368,10 @@
     ch.setLinCount(0);
     // A count of 0 yields no points, whatever bytes the entries still hold.
     EXPECT_TRUE(ch.linPoints().empty());
+    // A count past the 11 entries, as a damaged record may hold, yields the 11 entries only.
+    ch.setLinCount(12);
+    EXPECT_EQ(ch.linCount(), 12);
+    EXPECT_EQ(ch.linPoints().size(), size_t(kMaxLinPoints));
 }
 
 }  // namespace
